In the level tests, damage arrives as a few large, well-spaced hits. A gun deals it as a run of small ones, so the damage call is the busy path during a fight. If a tower stage or its rubble were started again by every bullet, the cost would grow with the fire rate, and no test sends such a run. Please cover sustained small hits on the level 5 engine sets and on the level 3 robber. One-time effects should happen once, towers should not disturb each other, and nothing should break before its health is gone.

The damage call on an engine set or on the robber is what a bullet reaches, so it is probably the busiest gameplay call these scenes exercise. Most hits should do very little: lower the health and return. The expensive parts, which are sinking a tower, spawning rubble and dropping a key, belong to a few particular hits. If that separation broke, every bullet would pay for them.

The present checks do not load that path the way a gun does. The last hit in the tower test is a single `Damage(10, {})` followed by `Run(0.3f)`, and the win test breaks its last set with two hits of 60. Hits that large and that far apart say little about what happens when the next bullet lands one frame later, while the tower is probably still moving.

I am not going to measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fixture already offers a better measure of wasted work: `Rubble()` counts the children of `dynamic`, so one extra stage shows up as one extra child. `TowerY` shows whether the depth is still the one that belongs to the stage. Both give exact, repeatable answers.

The fixture therefore gets a small helper, `Chip`, which deals hits of 5 to one set with a `Step()` after each, and then runs 0.3 s once at the end. I keep the long wait out of the loop on purpose. Waiting after every hit would let each movement finish first, which is the easy case, and it would also simulate many more frames. The 0.3 s at the end is the same settling time the tower test uses before it reads a depth.

The checkpoints need care, because I do not want to pin exact stage boundaries that I can only infer. I read the state at 80, 60, 45, 30, 20 and 10 % of health. Between two neighbouring checkpoints at most one new stage begins, so two movements of the same tower should not compete. Wherever the boundary lies between 60 and 45 %, the result at 45 % is the same.

As an example, set 0 starts at 100 health. Four hits of 5 leave 80, and the test expects no rubble and a depth of 0. Four more leave 60, with one rubble and a depth of -7. Three more leave 45, with two rubbles and -14, and the three after that leave 30 with nothing changed. If a stage restarted on every hit inside its range, those last three hits alone would add three rubbles and the count would be 5 instead of 2.

The same run then goes on to 20 %, where the third rubble appears at -21, and to 10 %, where nothing is added. A final hit of 10 brings the health to exactly zero. That hit must remove the base, raise `DestroyEngine` from 0 to 1 and leave the rubble at 3, so breaking a worn set is checked as well as wearing it down.

A second case spreads the fire over the sets. Four rounds of 10 on all three sets leave each at 60 %, which should give three rubbles and a depth of -7 for every tower. Then three hits of 5 on set 1 alone take it to 45 %, and only its tower may move, to -14, with a fourth rubble. Played stages that were remembered in one shared place would pass a test that fires at a single tower, but they would fail here.

Two existing tests get sharper at little cost. At the end of the tower test, tower 1 has gone to -21, and I also check that tower 0 still rests at -14 and that no set counts as broken. In the win test, the first hit of 60 leaves 40 health, so `DestroyEngine` must still be 2 and the win count still 0 before the second hit. At present only the totals after both hits are read, so a win raised one hit too early would go unnoticed.

The robber needs the same treatment on a smaller scale. His health is 20, so nineteen hits of 1 must leave him standing and the last key hidden, and the twentieth must remove him and reveal the key at (30, 0, 0), where he stands. I assert inside the loop that his handle is still live, because the loop uses a plain pointer that would dangle if he died early. The test reaches him by walking to the first key, the door and the chest key, so he is called by progress as in play.

I considered several hits within one frame, with no step between them. That would be harsher still, but it would pin whether an effect is raised inside the call or a little later, and I cannot support that for the sinking stages. Hits one frame apart are already dense compared with a gun's firing interval. I also leave out hits on a set that is already broken, since the expected result there would need checking in the level code first.

No game code changes, and every existing check stays as it is. The added checks should pass with the program as it stands, because they follow from the stage depths, the health values and the rule that each stage plays once per tower. The whole run on set 0 lasts a little over two simulated seconds, so the suite stays quick. If someone later makes the damage path cheaper, these cases should show whether the visible results stayed the same.

@@ -4,7 +4,8 @@
  * are wired in code. In each, small components (keys, a jump area, breakable sets) point at one
  * level controller, and the checks follow what it does in return: locks, a ride, sinking towers.
  * Wins and sounds are read through Count. Checks build on the state left by earlier ones, so their
- * order inside a test matters.
+ * order inside a test matters. A gun deals damage in many small hits, so some tests do the same and
+ * check that work meant to happen once is not repeated by every hit.
  */
 #include <nlohmann/json.hpp>
 
@@ -191,6 +192,28 @@
     EXPECT_EQ(Count("win"), 1);
 }
 
+// The robber has 20 health. Hits of 1, a frame apart, must change nothing but his health until the
+// twentieth, which alone removes him and drops the key.
+TEST_F(LevelThreeTest, SmallHitsLeaveTheRobberStandingUntilHisHealthIsGone) {
+    Visit({-10, 0, 0});
+    Visit({0, 0, 0});
+    Visit({10, 0, 12});
+    ASSERT_TRUE(Get("robber")->activeSelf());
+    auto* robber = Get("robber")->GetComponent<RobberMove>();
+    for (int hit = 1; hit < 20; ++hit) {
+        robber->Damage(1, {});
+        Step();
+        // The plain pointer may be used again only while the handle is live.
+        ASSERT_TRUE(Get("robber")) << "fell at hit " << hit;
+        EXPECT_FALSE(Get("lastKey")->activeSelf());
+    }
+    robber->Damage(1, {});
+    Step();
+    EXPECT_FALSE(Get("robber"));
+    EXPECT_TRUE(Get("lastKey")->activeSelf());
+    EXPECT_EQ(Get("lastKey")->transform().position(), Vector3(30, 0, 0));
+}
+
 TEST_F(LevelThreeTest, AKeyPlaysItsOwnSoundUnlessSoundIsOff) {
     GameObject* key = Get("firstKey").get();
     MakeAudio(key, "Sounds/Key");
@@ -359,6 +382,15 @@
     }
     float TowerY(int i) { return five->towers[static_cast<size_t>(i)]->localPosition().y; }
     int Rubble() { return static_cast<int>(dynamic->children().size()); }
+    // Hits of 5 on one set, a frame apart, so that they also land while its tower is sinking. The
+    // tower gets time to come to rest only after the last of them.
+    void Chip(int set, int hits) {
+        for (int i = 0; i < hits; ++i) {
+            sets[static_cast<size_t>(set)]->Damage(5, {});
+            Step();
+        }
+        Run(0.3f);
+    }
 };
 
 // Health left picks a stage, and a stage sets a fixed depth: -7, -14 or -21. With 100 health, 60 %
@@ -397,6 +429,54 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(TowerY(1), -21);
     EXPECT_EQ(Rubble(), 4);
+    EXPECT_FLOAT_EQ(TowerY(0), -14) << "tower 0 stays where its own hits put it";
+    EXPECT_EQ(five->DestroyEngine, 0);
+}
+
+// Most hits fall in a stage that has been played, and those must not sink the tower or spawn rubble
+// again. At most one new stage begins between two checks, so the exact limits do not matter here.
+TEST_F(LevelFiveTest, ARunOfSmallHitsPlaysEachStageOnce) {
+    Chip(0, 4);  // 80 %
+    EXPECT_EQ(Rubble(), 0);
+    EXPECT_FLOAT_EQ(TowerY(0), 0);
+    Chip(0, 4);  // 60 %
+    EXPECT_EQ(Rubble(), 1);
+    EXPECT_FLOAT_EQ(TowerY(0), -7);
+    Chip(0, 3);  // 45 %
+    EXPECT_EQ(Rubble(), 2);
+    EXPECT_FLOAT_EQ(TowerY(0), -14);
+    Chip(0, 3);  // 30 %: the same stage
+    EXPECT_EQ(Rubble(), 2);
+    EXPECT_FLOAT_EQ(TowerY(0), -14);
+    Chip(0, 2);  // 20 %
+    EXPECT_EQ(Rubble(), 3);
+    EXPECT_FLOAT_EQ(TowerY(0), -21);
+    Chip(0, 2);  // 10 %: the same stage
+    EXPECT_EQ(Rubble(), 3);
+    EXPECT_FLOAT_EQ(TowerY(0), -21);
+    EXPECT_EQ(five->DestroyEngine, 0);
+
+    sets[0]->Damage(10, {});  // exactly nothing left
+    Step();
+    EXPECT_FALSE(bases[0]);
+    EXPECT_EQ(five->DestroyEngine, 1);
+    EXPECT_EQ(Rubble(), 3);
+}
+
+// Fire spread over all sets: what one tower has played must not hold back or set off another.
+TEST_F(LevelFiveTest, HitsInTurnSinkEachTowerByItsOwnHealth) {
+    for (int round = 0; round < 4; ++round) {
+        for (auto& set : sets) set->Damage(10, {});
+        Step();
+    }
+    Run(0.3f);  // all at 60 %
+    EXPECT_EQ(Rubble(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TowerY(i), -7) << "tower " << i;
+    Chip(1, 3);  // 45 % for set 1 alone
+    EXPECT_EQ(Rubble(), 4);
+    EXPECT_FLOAT_EQ(TowerY(0), -7);
+    EXPECT_FLOAT_EQ(TowerY(1), -14);
+    EXPECT_FLOAT_EQ(TowerY(2), -7);
 }
 
 // Sets are broken in the order 2, 0, 1 to show that the win depends on how many are broken and not
@@ -414,6 +494,8 @@
     EXPECT_EQ(five->DestroyEngine, 2);
     EXPECT_EQ(Count("win"), 0);
     sets[1]->Damage(60, {});
+    EXPECT_EQ(five->DestroyEngine, 2) << "a set with health left is not broken";
+    EXPECT_EQ(Count("win"), 0);
     // The second hit takes 120 in all from 100 health, so overshooting zero still counts as one
     // break. No step follows, so the count and the win are raised inside the Damage call itself.
     sets[1]->Damage(60, {});
